The terminal socket tests leave parts of the documented behaviour unchecked. Most expect a terminal-open command without checking its side, and a paste of exactly the frame limit is never sent. Resize parsing is tried with bad columns but never with bad rows.

Please also cover:
- a resize object in a binary frame
- input and resizing on the right side
- text that is not UTF-8
- one socket closing while another stays
- a scrollback past its limit
- joining while output runs
- collapsing the right pane

A regression there would break reconnecting browsers unnoticed. The server's behaviour must not change.

The terminal socket has a contract that is easy to state: scrollback first, then live output, keystrokes and size changes in the other direction, and a frame limit. The present tests touch each of these once, mostly on the left side and with small data. I want the tests to pin the edges as well, because an off-by-one or a wrong side would pass today. The server is not at fault here, so only the checks grow.

The weakest spot is the way the open command is taken. Several tests say `ASSERT_TRUE(f.next_as<ApiCmd::TerminalOpen>())`, which proves that some terminal is asked for but not which one. If the left socket asked for the right terminal, these lines would still pass. I put the comparison into a small `Fixture` member, `opened`, which takes the next command and returns true only when it is a `TerminalOpen` for the given side. The old check is contained in the new one, so nothing is loosened.

The same blindness exists for input. The loop that sends text frames compares `input->data` with the text and ignores `input->side`. I add the side there. At the end of that test the right socket so far only reads `R`, so I let it send a resize and a line as well, and both commands must carry `PanelSide::right`. The resize there is `{"resize":{"rows":50}}`, which must give 50 rows and the default 80 columns.

After that exchange I print `L` on the left output and expect both left sockets to read exactly `L`. This is a cheap test of separation: had the earlier `R` reached a left socket, its next frame would be `R` and the comparison would fail. No waiting for silence is needed, because frames arrive in order.

Whether a resize object counts depends on the frame type, and the header says that only a text frame can hold one. The present binary case sends `ls`, a zero byte, `0xff` and a carriage return, which could never parse as JSON. A handler that ran the resize check on binary frames too would therefore go unnoticed. Sending `{"resize":{"cols":90,"rows":20}}` in a binary frame settles it: it must come out as a `TerminalInput` with those same bytes. If it came out as a `TerminalResize` instead, `next_as` would report another command and the assertion would fail.

The frame limit is tested from one side only. The big socket sends `kTerminalFrameLimit + 1` bytes and must be closed with `too_big`, but a limit that was wrongly 60,000 would satisfy that too. I send exactly `kTerminalFrameLimit` bytes, which is 65,536, on the same socket first and expect one `TerminalInput` holding all of them. With both cases in place, the limit can move in neither direction. The order matters, since the oversized frame ends the socket, and the accepted paste has to be taken from the channel before the later check that nothing is left.

For `parse_resize` the malformed rows so far spoil `cols` and keep `rows` at 30. The default for rows is different, 24 instead of 80, so a mix-up between the two would probably show only when rows is the broken member. For `{"resize":{"cols":100,"rows":-1}}` I expect `{24, 100}`, and for rows 65576, which is 65536 plus 40, I expect `{40, 100}`. Zero is a non-negative integer, so by the declared rule `0` and `0` stay zero and do not turn into the defaults. The function itself is untouched.

Closing needs its own test, because the header promises that closing a socket never ends its terminal. I open two left sockets, print `before `, close one normally, and wait 200 ms for a command that must not come. Then the remaining socket reads `after` and can still send input. A socket that connects afterwards must get `before after` in one frame, which is the reconnect case a browser depends on. The remaining socket reads `after` first, so that chunk is already past output when the new one attaches.

The scrollback limit of 262,144 bytes is not reached by short strings such as `hello again`. I use chunks of a quarter of `kScrollbackLimit`, 65,536 bytes each. Four of them fill it exactly, and since trimming starts only above the limit, a late socket must still get all four. After a fifth chunk the first one has to go. After one further byte the sum would be 262,145, so a whole chunk is dropped again, and the late socket gets `c`, `d`, `e` and the single `f`. This last step separates trimming by whole chunks from trimming by bytes, which would keep 65,535 letters `b`.

In that test each chunk is read on an already open socket before the next step. Without this the late socket might attach before the mirror has the chunk, and the text would arrive as a live frame instead of part of the snapshot. I also compare these strings with `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes.

The opposite situation deserves a test too: a socket that attaches while chunks are still on their way. There I deliberately do not wait. I send 100 numbered lines, connect, send 100 more, and connect again. Where the boundary between snapshot and live output falls is up to the threads, so I cannot predict the frames, but the joined bytes must equal everything printed. Two hundred chunks stay below the mirror's capacity of 256 and the output's 1024, so no receiver can fall behind and skip data legitimately.

To compare joined bytes, `TermClient` needs a way to read several frames. `read_bytes` appends the result of `read` until enough bytes have come or `error_` is set. In the error case the text from `read` stays in the result, so the failed comparison shows the cause. A repeated chunk in the middle shifts the content and fails. A repeat at the very end would lie beyond the requested size, so I print `end` afterwards and expect exactly that as the next frame.

Text that is not UTF-8 must close the socket according to the header, and no test sends any. I first send `h`, the two bytes of an accented letter and a carriage return, which must arrive unchanged, so the test does not pass merely because non-ASCII text is refused. Then the byte `0xff` in a text frame must end the socket and produce no command, while a second socket on the same side goes on reading and writing. I do not check the close code there, because the header names none for this case.

The expand route is checked with `left` and `true` only as far as the resulting command goes, so a handler that always sent `true` would pass. I add `right` with `false` and expect a 200 answer, the same `{"ok":true}` body and a command with that side and flag. I considered putting the socket scenarios into one long test, but separate tests with a fresh `Fixture` are better: the scrollback starts empty in each, so exact first frames can be expected. The cost is two more 200 ms waits for absent commands, which I find acceptable.

@@ -61,6 +61,13 @@
       {"text", R"({"resize":{"cols":"100","rows":30}})", TerminalSize{30, 80}},
       {"largest", R"({"resize":{"cols":18446744073709551615,"rows":30}})", TerminalSize{30, 65535}},
       {"past u64", R"({"resize":{"cols":18446744073709551616,"rows":30}})", TerminalSize{30, 80}},
+      // The same rules hold for rows, whose default is 24. 65576 is 65536 + 40.
+      {"cols alone", R"({"resize":{"cols":100}})", TerminalSize{24, 100}},
+      {"rows alone", R"({"resize":{"rows":50}})", TerminalSize{50, 80}},
+      {"negative rows", R"({"resize":{"cols":100,"rows":-1}})", TerminalSize{24, 100}},
+      {"fractional rows", R"({"resize":{"cols":100,"rows":30.5}})", TerminalSize{24, 100}},
+      {"low 16 bits of rows", R"({"resize":{"cols":100,"rows":65576}})", TerminalSize{40, 100}},
+      {"zero is a size", R"({"resize":{"cols":0,"rows":0}})", TerminalSize{0, 0}},
       {"command line", "ls -la\r", std::nullopt},
       {"object without resize", R"({"cols":120})", std::nullopt},
       {"bare number", "5", std::nullopt},
@@ -153,6 +160,12 @@
     return done.get();
   }
 
+  // Takes the next command and tells whether it asks for the terminal of `side`.
+  bool opened(PanelSide side) {
+    auto open = next_as<ApiCmd::TerminalOpen>();
+    return open && open->side == side;
+  }
+
   // Takes the next command and expects it to be a T. A command of another type is reported and
   // lost, not put back, so a test must take commands in the order in which its requests cause
   // them. After a time-out the result is none without a failure of its own, which is why callers
@@ -197,6 +210,16 @@
     EXPECT_TRUE(ws_.got_binary());
     return beast::buffers_to_string(b.data());
   }
+  // Joins frames until at least `size` bytes have come, for output whose split into frames is not
+  // known. A failed read ends it early and leaves its error text at the end of the result.
+  std::string read_bytes(std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+      got += read();
+      if (error_) break;
+    }
+    return got;
+  }
   // Throws when the write fails, unlike send_binary. The text or binary mode stays set on the
   // stream between messages, so both senders set it each time.
   void send_text(const std::string& text) {
@@ -251,6 +274,7 @@
     a.send_text(text);
     auto input = f.next_as<ApiCmd::TerminalInput>();
     ASSERT_TRUE(input);
+    EXPECT_EQ(input->side, PanelSide::left);
     EXPECT_EQ(input->data, text);
   }
   // The explicit length of 5 keeps the zero byte and what follows it; built from the literal
@@ -260,6 +284,12 @@
   auto input = f.next_as<ApiCmd::TerminalInput>();
   ASSERT_TRUE(input);
   EXPECT_EQ(input->data, std::string("ls\0\xff\r", 5));
+  // A resize object counts only in a text frame; in a binary one the same bytes are keystrokes.
+  const std::string binary_resize = R"({"resize":{"cols":90,"rows":20}})";
+  a.send_binary(binary_resize);
+  input = f.next_as<ApiCmd::TerminalInput>();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->data, binary_resize);
 
   // A second socket joins: the scrollback in one frame, then the same live output as the first.
   f.left_output.send("again");
@@ -270,7 +300,7 @@
   ASSERT_FALSE(b.handshake_error());
   // Every accepted socket asks for the terminal again, even when the side already has one, so this
   // command has to be taken out too.
-  ASSERT_TRUE(f.next_as<ApiCmd::TerminalOpen>());
+  ASSERT_TRUE(f.opened(PanelSide::left));
   EXPECT_EQ(b.read(), "hello again");
   f.left_output.send("world");
   EXPECT_EQ(a.read(), "world");
@@ -284,6 +314,23 @@
   EXPECT_EQ(right_open->side, PanelSide::right);
   f.right_output.send("R");
   EXPECT_EQ(r.read(), "R");
+
+  // Size changes and input carry the side of the socket they came from.
+  r.send_text(R"({"resize":{"rows":50}})");
+  auto right_resize = f.next_as<ApiCmd::TerminalResize>();
+  ASSERT_TRUE(right_resize);
+  EXPECT_EQ(right_resize->side, PanelSide::right);
+  EXPECT_EQ(right_resize->rows, 50);
+  EXPECT_EQ(right_resize->cols, 80);
+  r.send_text("pwd\r");
+  auto right_input = f.next_as<ApiCmd::TerminalInput>();
+  ASSERT_TRUE(right_input);
+  EXPECT_EQ(right_input->side, PanelSide::right);
+  EXPECT_EQ(right_input->data, "pwd\r");
+  // Had "R" reached the left sockets too, it would come before this frame.
+  f.left_output.send("L");
+  EXPECT_EQ(a.read(), "L");
+  EXPECT_EQ(b.read(), "L");
 }
 
 TEST(TerminalSocket, PingCloseAndOversizedFrames) {
@@ -292,7 +339,7 @@
   {
     TermClient a(server.port());
     ASSERT_FALSE(a.handshake_error());
-    ASSERT_TRUE(f.next_as<ApiCmd::TerminalOpen>());
+    ASSERT_TRUE(f.opened(PanelSide::left));
     a.ws().ping("p1");
     f.left_output.send("x");
     EXPECT_EQ(a.read(), "x");
@@ -310,10 +357,16 @@
     // A paste larger than a frame may be closes that socket only.
     TermClient big(server.port());
     ASSERT_FALSE(big.handshake_error());
-    ASSERT_TRUE(f.next_as<ApiCmd::TerminalOpen>());
+    ASSERT_TRUE(f.opened(PanelSide::left));
     // The scrollback is "x" followed by as many "y" as the loop above needed, so only its first
     // character is certain.
     EXPECT_EQ(big.read().substr(0, 1), "x");  // the scrollback
+    // A paste of exactly the limit still arrives, whole and as one command.
+    const std::string largest(kTerminalFrameLimit, 'a');
+    big.send_binary(largest);
+    auto paste = f.next_as<ApiCmd::TerminalInput>();
+    ASSERT_TRUE(paste);
+    EXPECT_TRUE(paste->data == largest) << paste->data.size() << " bytes";
     // 65,537 bytes, the smallest size that is refused.
     big.send_binary(std::string(kTerminalFrameLimit + 1, 'a'));
     EXPECT_EQ(big.read().substr(0, 7), "<error:");
@@ -327,8 +380,121 @@
   // server nor the side's output.
   TermClient next(server.port());
   ASSERT_FALSE(next.handshake_error());
-  ASSERT_TRUE(f.next_as<ApiCmd::TerminalOpen>());
+  ASSERT_TRUE(f.opened(PanelSide::left));
   EXPECT_EQ(next.read().substr(0, 1), "x");  // the scrollback
+}
+
+TEST(TerminalSocket, ClosingOneSocketKeepsTheTerminalAndTheOthers) {
+  Fixture f;
+  TestServer server([&] { return f.routes(); });
+  TermClient stays(server.port());
+  ASSERT_FALSE(stays.handshake_error());
+  ASSERT_TRUE(f.opened(PanelSide::left));
+  {
+    TermClient leaves(server.port());
+    ASSERT_FALSE(leaves.handshake_error());
+    ASSERT_TRUE(f.opened(PanelSide::left));
+    f.left_output.send("before ");
+    EXPECT_EQ(stays.read(), "before ");
+    EXPECT_EQ(leaves.read(), "before ");
+    beast::error_code ec;
+    leaves.ws().close(websocket::close_code::normal, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EXPECT_FALSE(f.next_command(200ms)) << "a close is no command";
+  f.left_output.send("after");
+  EXPECT_EQ(stays.read(), "after");
+  stays.send_text("ls\r");
+  auto input = f.next_as<ApiCmd::TerminalInput>();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->data, "ls\r");
+  // A browser that comes back also gets what was printed while it was away.
+  TermClient returns(server.port());
+  ASSERT_FALSE(returns.handshake_error());
+  ASSERT_TRUE(f.opened(PanelSide::left));
+  EXPECT_EQ(returns.read(), "before after");
+}
+
+// Each large chunk is a quarter of the limit, so four of them fill the scrollback exactly. The
+// long strings are compared inside EXPECT_TRUE, which does not print them on failure.
+TEST(TerminalSocket, LateSocketsGetTheNewestWholeChunks) {
+  Fixture f;
+  TestServer server([&] { return f.routes(); });
+  TermClient a(server.port());
+  ASSERT_FALSE(a.handshake_error());
+  ASSERT_TRUE(f.opened(PanelSide::left));
+  auto chunk = [](char c) { return std::string(kScrollbackLimit / 4, c); };
+  // Once the first socket has a chunk, it is past output for every later socket.
+  auto print = [&](const std::string& text) {
+    f.left_output.send(text);
+    EXPECT_TRUE(a.read() == text);
+  };
+  auto late_snapshot = [&] {
+    TermClient late(server.port());
+    EXPECT_FALSE(late.handshake_error());
+    EXPECT_TRUE(f.opened(PanelSide::left));
+    return late.read();
+  };
+  for (char c : {'a', 'b', 'c', 'd'}) print(chunk(c));
+  EXPECT_TRUE(late_snapshot() == chunk('a') + chunk('b') + chunk('c') + chunk('d'));
+  print(chunk('e'));
+  EXPECT_TRUE(late_snapshot() == chunk('b') + chunk('c') + chunk('d') + chunk('e'));
+  // A single byte too many costs the whole oldest chunk, not one byte of it.
+  print("f");
+  EXPECT_TRUE(late_snapshot() == chunk('c') + chunk('d') + chunk('e') + "f");
+}
+
+// Nothing here waits for the mirror, so the threads decide which lines come in the snapshot and
+// which as live frames. The joined bytes must be the same either way.
+TEST(TerminalSocket, JoiningWhileOutputRunsLosesAndRepeatsNothing) {
+  Fixture f;
+  TestServer server([&] { return f.routes(); });
+  std::string want;
+  // 200 chunks in all stay below kMirrorCapacity, so no socket can fall behind and skip some.
+  auto print = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string line = std::to_string(i) + "\r\n";
+      f.left_output.send(line);
+      want += line;
+    }
+  };
+  print(0, 100);
+  TermClient a(server.port());
+  ASSERT_FALSE(a.handshake_error());
+  print(100, 200);
+  TermClient b(server.port());
+  ASSERT_FALSE(b.handshake_error());
+  EXPECT_EQ(a.read_bytes(want.size()), want);
+  EXPECT_EQ(b.read_bytes(want.size()), want);
+  // A line repeated at the very end would show up in place of this frame.
+  f.left_output.send("end");
+  EXPECT_EQ(a.read(), "end");
+  EXPECT_EQ(b.read(), "end");
+}
+
+TEST(TerminalSocket, TextThatIsNotUtf8ClosesItsSocketOnly) {
+  Fixture f;
+  TestServer server([&] { return f.routes(); });
+  TermClient good(server.port());
+  ASSERT_FALSE(good.handshake_error());
+  ASSERT_TRUE(f.opened(PanelSide::left));
+  TermClient bad(server.port());
+  ASSERT_FALSE(bad.handshake_error());
+  ASSERT_TRUE(f.opened(PanelSide::left));
+  // A valid two-byte character passes, so it is not the high bit that closes the socket.
+  bad.send_text("h\xc3\xa9\r");
+  auto input = f.next_as<ApiCmd::TerminalInput>();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->data, "h\xc3\xa9\r");
+  bad.send_text("h\xff\r");
+  EXPECT_EQ(bad.read().substr(0, 7), "<error:");
+  EXPECT_FALSE(f.next_command(200ms)) << "no keystrokes from the refused text";
+  f.left_output.send("still here");
+  EXPECT_EQ(good.read(), "still here");
+  good.send_text("ls\r");
+  input = f.next_as<ApiCmd::TerminalInput>();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->data, "ls\r");
 }
 
 // Goes through the whole server with plain HTTP requests, so that status, reason phrase and body
@@ -416,6 +582,14 @@
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->side, PanelSide::left);
   EXPECT_TRUE(cmd->expanded);
+  // The other side with the other flag, so that neither can be a fixed value.
+  auto collapse = post("right", R"({"expanded":false})");
+  EXPECT_EQ(collapse.result_int(), 200u);
+  EXPECT_EQ(collapse.body(), R"({"ok":true})");
+  cmd = f.next_as<ApiCmd::SetTerminalExpanded>();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(cmd->side, PanelSide::right);
+  EXPECT_FALSE(cmd->expanded);
 
   auto middle = post("middle", R"({"expanded":false})");
   EXPECT_EQ(middle.result_int(), 400u);
